When extracting an entry fails partway through its data, the result often blames the archive even though the archive is fine. A failed read from the disk and a shortage of memory during inflation both come back as CorruptArchive, and a memory shortage while inflation starts is reported as FlateError. Extraction should report these causes as what they are, so that users do not discard good archives.

CopyData is where an entry's bytes are read, inflated and checked, and its ZipStatus is the only explanation a failed extraction leaves behind. Today most of its failure paths return CorruptArchive. In the stored branch a false result from m_file.ReadAt returns CorruptArchive, and the deflate branch sets the same status for its own ReadAt. Any inflate result other than Z_OK or Z_STREAM_END also becomes CorruptArchive, whether zlib found bad data or could not allocate memory. When inflateInit2 fails, the status is FlateError regardless of the return code. A person who reads one of these results cannot tell a damaged archive from a failing disk or a machine short of memory.

ZipStatus already has ReadError and OutOfMemory, so I do not need a new code or an extra message channel. The handle keeps the most recent reader result, and an unpack keeps its first failure, so a more exact status reaches whoever reads the report. Writing text to standard error from here would bypass both of those. For the reads, ReadError is the right answer because CopyData requires entry data to lie before the central directory. A range that passes that requirement should exist in the file, so a short read most likely means that the disk failed or the file shrank after it was opened.

For zlib I want one small mapping from return code to ZipStatus, used both by the inflateInit2 check and by the inflate loop. Z_MEM_ERROR becomes OutOfMemory. Z_STREAM_ERROR and Z_VERSION_ERROR become FlateError, since they concern the library or how it is called and not the archive. Everything else stays CorruptArchive: Z_DATA_ERROR, Z_NEED_DICT, Z_BUF_ERROR, and also Z_OK when no output was produced and no input is left, which is how a stream that is cut short can look. That last case matters because the loop enters the failure branch with rc equal to Z_OK, so the mapping must not treat Z_OK as success.

Take a stored entry of 40,000 bytes, which is read in pieces of 16,384 bytes. If the third read fails, the present code returns CorruptArchive and the new code returns ReadError. If inflateInit2 returns Z_MEM_ERROR, the present result is FlateError and the new one is OutOfMemory. If inflate returns Z_DATA_ERROR, the result is CorruptArchive before and after.

A caller that compares an extraction result with CorruptArchive to detect a read failure would notice the difference; callers that only test for Ok would not. The comment above CopyData should state which status means what. A test can open an archive, shorten the file on disk so that an entry's data is missing, and expect ReadError for both a stored and a deflated entry. A second test should damage the deflate data itself and still expect CorruptArchive. The memory case needs a failing allocator, so it is harder to pin down.

@@ -230,6 +230,22 @@
     }
 }
 
+// The status that names the cause when zlib cannot start or continue inflating.
+ZipStatus StatusOfInflateFailure(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return ZipStatus::OutOfMemory;
+        // The library or the way it is called is at fault, not the archive.
+        case Z_STREAM_ERROR:
+        case Z_VERSION_ERROR:
+            return ZipStatus::FlateError;
+        // Bad data, a preset dictionary, or a stream that is cut short; the last can also come
+        // with Z_OK, when the final call used up its input and produced nothing.
+        default:
+            return ZipStatus::CorruptArchive;
+    }
+}
+
 // A new, empty file beside `target` that nobody else can have opened.
 std::optional<platform::File> CreateTempBeside(const std::string& target, std::string& tempPath) {
     // Tries .~kz0.tmp up to .~kz999.tmp in the target's folder, opening each with Mode::CreateNew.
@@ -553,7 +569,9 @@
 }
 
 // Streams the entry's data into out while computing its CRC-32. It succeeds only when the bytes
-// produced equal the declared uncompressed size and the CRC equals the record's.
+// produced equal the declared uncompressed size and the CRC equals the record's. CorruptArchive
+// blames the archive's bytes; a failed read gives ReadError, and a zlib failure that is not about
+// the data gives OutOfMemory or FlateError.
 ZipStatus ZipReader::CopyData(const Record& record, platform::File& out) {
     // Entry data lies before the central directory; a size reaching past it
     // is a lie, not something to read.
@@ -576,7 +594,8 @@
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), remaining));
             if (!m_file.ReadAt(position, input.data(), n)) {
-                return ZipStatus::CorruptArchive;
+                // The range was checked above, so the file itself failed to deliver it.
+                return ZipStatus::ReadError;
             }
             crc = crc32(crc, input.data(), static_cast<uInt>(n));
             if (!out.Write(input.data(), n)) {
@@ -590,8 +609,8 @@
         z_stream stream{};
         // A negative window size makes zlib expect raw deflate data with no zlib header or
         // trailer, which is how zip stores it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            return ZipStatus::FlateError;
+        if (const int rc = inflateInit2(&stream, -MAX_WBITS); rc != Z_OK) {
+            return StatusOfInflateFailure(rc);
         }
         ZipStatus status = ZipStatus::Ok;
         for (;;) {
@@ -601,7 +620,7 @@
                 const auto n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), remaining));
                 if (!m_file.ReadAt(position, input.data(), n)) {
-                    status = ZipStatus::CorruptArchive;
+                    status = ZipStatus::ReadError;
                     break;
                 }
                 position += n;
@@ -636,7 +655,7 @@
             }
             // Z_BUF_ERROR with nothing left to feed: the stream is cut short.
             if (rc != Z_OK || (got == 0 && stream.avail_in == 0 && remaining == 0)) {
-                status = ZipStatus::CorruptArchive;
+                status = StatusOfInflateFailure(rc);
                 break;
             }
         }
